When a PKCS #11 module fails with a status outside a small selection, the log and the diagnosis text show only a hex number, which someone has to look up. Show the identifier for the rest of the PKCS #11 2.20 statuses too, and for later ones such as CKR_PIN_TOO_WEAK where the installed header defines them. Vendor statuses stay hex.

The contract codes are also too coarse. An operation the module or token has no way to do, such as CKR_FUNCTION_NOT_SUPPORTED or a write-protected token, should give TK_ERR_NOT_SUPPORTED instead of TK_ERR_GENERAL. A PIN refused as too weak should give TK_ERR_INVALID_ARG.

Two functions here translate what a PKCS #11 module returns. rvName turns a CK_RV into text for people, and mapRv turns it into a TK_RV for the program above the middleware. Both switch over a hand-picked set of statuses and send everything else to a default branch. In both cases that default loses information that the module has already supplied.

In rvName the gap is in the list of NAME entries. It goes from CKR_CANT_LOCK straight to CKR_ATTRIBUTE_TYPE_INVALID, so CKR_ATTRIBUTE_READ_ONLY and CKR_ATTRIBUTE_SENSITIVE have no entry. It has CKR_KEY_TYPE_INCONSISTENT but no other key status and no mechanism status. An expired PIN, an operation that is already active and a session limit that is reached all end in the hex branch as well.

This matters because the result of rvName is read by people. TkEntries logs a failing call as "%s failed: %s" with that name, and the diagnosis in P11Module writes it after "C_Initialize: ". A bare number there sends the reader to the standard's header before the real work can start.

Take CKR_PIN_EXPIRED, whose value is 0xA3. With the present list, rvName falls into the default branch and returns "0x000000A3". With an entry of its own, it returns "CKR_PIN_EXPIRED". The contract has no code for an expired PIN, so mapRv keeps returning TK_ERR_GENERAL for it, and the name in the log becomes the only place where the cause is spelled out.

The NAME macro already does what is needed: it produces a case label from the constant and returns the stringized argument. I therefore extend the list instead of replacing the switch with a lookup table. A switch also has a useful property here, because the compiler rejects two entries with the same value, whereas a table would accept them silently. With this many constants, that check is worth keeping.

I place the new entries beside their relatives rather than in strict numeric order. The key statuses go next to CKR_KEY_TYPE_INCONSISTENT, and the session statuses go next to CKR_SESSION_READ_ONLY. The order of case labels has no effect on the result, and a reader who wants to know whether a status is covered will probably look for its family first.

The header needs some care. The constants of PKCS #11 2.20 have long been part of the p11-kit header, so I use them directly. Later ones, such as CKR_ACTION_PROHIBITED, CKR_AEAD_DECRYPT_FAILED and CKR_PIN_TOO_WEAK, are probably missing from older installed versions. Each of these goes inside its own #ifdef, which works because the header defines the statuses as macros. On an old header the file still builds, and such a status simply keeps its hex form.

Defining the missing constants myself would give names on every system, but it would mean keeping a second copy of the standard's numbers here. It could also clash with the header once that is updated. A status that stays hex on an old installation is the smaller cost.

The comment in the default branch uses 0x1B as its example of an unlisted status. That value is CKR_ACTION_PROHIBITED, so the example becomes wrong wherever the header defines the constant. A vendor status is a better example, because the standard leaves that range to the module's maker and no fixed name can exist for it: 0x80000001 prints as "0x80000001". The format string itself stays as it is, so any status without an entry looks the same as before.

mapRv has a smaller but more consequential gap. The contract describes TK_ERR_GENERAL as any failure without a finer code, and it has TK_ERR_NOT_SUPPORTED for something that cannot be done on the token. Even so, CKR_FUNCTION_NOT_SUPPORTED reaches the default branch today and comes back as TK_ERR_GENERAL, 0x88000001. With its own case it comes back as TK_ERR_NOT_SUPPORTED, 0x8800000A, and the program above can tell a missing ability from an unexplained failure.

The same answer fits a few other statuses. CKR_TOKEN_WRITE_PROTECTED and CKR_ATTRIBUTE_READ_ONLY say that the change cannot be made, and CKR_MECHANISM_INVALID says that the token does not offer the mechanism. CKR_ACTION_PROHIBITED and CKR_CURVE_NOT_SUPPORTED join them when the header has them. CKR_PIN_TOO_WEAK belongs with CKR_PIN_INVALID and CKR_PIN_LEN_RANGE instead: in all three the PIN text itself is refused, so TK_ERR_INVALID_ARG is the consistent result.

I deliberately stop there. CKR_BUFFER_TOO_SMALL stays in the default branch, because the contract promises that the size holds the need when TK_ERR_BUFFER_TOO_SMALL is returned, and a status alone cannot fulfil that promise. CKR_SESSION_READ_ONLY also remains TK_ERR_GENERAL, since it describes how the session was opened rather than what the token can do. The comment above mapRv has to mention the new group while still stating the rule for unlisted statuses.

Callers see the finer codes without any change of their own. Connections handles CKR_TOKEN_NOT_RECOGNIZED and Pkcs12Writer handles CKR_USER_NOT_LOGGED_IN before they fall back on mapRv, and neither status changes its mapping. What still has to be checked is whether any code compares a mapped result with TK_ERR_GENERAL to recognise an unsupported operation. That is unlikely, but such a comparison would now miss.

A test should pin down one name from each new family, for example CKR_PIN_EXPIRED, CKR_MECHANISM_INVALID and CKR_MUTEX_BAD, and check that 0x80000001 still yields its hex text. For mapRv it should check the four unconditional statuses that now give TK_ERR_NOT_SUPPORTED, and confirm that CKR_BUFFER_TOO_SMALL and CKR_PIN_EXPIRED still give TK_ERR_GENERAL. Checks for the later statuses need the same #ifdef as the code, otherwise the test would not build against an older header.

@@ -33,6 +33,8 @@
     case x:                                                                                        \
         return #x;
         // NAME stringizes its argument, so each listed status returns its own identifier as text.
+        // Statuses newer than PKCS #11 2.20 stand inside #ifdef: an older p11-kit header may lack
+        // them, and they then print as hex.
         NAME(CKR_OK)
         NAME(CKR_HOST_MEMORY)
         NAME(CKR_SLOT_ID_INVALID)
@@ -41,45 +43,136 @@
         NAME(CKR_ARGUMENTS_BAD)
         NAME(CKR_NO_EVENT)
         NAME(CKR_CANT_LOCK)
+        NAME(CKR_CANCEL)
+        NAME(CKR_NEED_TO_CREATE_THREADS)
+        NAME(CKR_ATTRIBUTE_READ_ONLY)
+        NAME(CKR_ATTRIBUTE_SENSITIVE)
         NAME(CKR_ATTRIBUTE_TYPE_INVALID)
         NAME(CKR_ATTRIBUTE_VALUE_INVALID)
+#ifdef CKR_ACTION_PROHIBITED
+        NAME(CKR_ACTION_PROHIBITED)
+#endif
+        NAME(CKR_DATA_INVALID)
+        NAME(CKR_DATA_LEN_RANGE)
+        NAME(CKR_ENCRYPTED_DATA_INVALID)
+        NAME(CKR_ENCRYPTED_DATA_LEN_RANGE)
+#ifdef CKR_AEAD_DECRYPT_FAILED
+        NAME(CKR_AEAD_DECRYPT_FAILED)
+#endif
         NAME(CKR_DEVICE_ERROR)
         NAME(CKR_DEVICE_MEMORY)
         NAME(CKR_DEVICE_REMOVED)
         NAME(CKR_FUNCTION_NOT_SUPPORTED)
+        NAME(CKR_FUNCTION_CANCELED)
+        NAME(CKR_FUNCTION_NOT_PARALLEL)
+        NAME(CKR_FUNCTION_REJECTED)
         NAME(CKR_KEY_TYPE_INCONSISTENT)
+        NAME(CKR_KEY_HANDLE_INVALID)
+        NAME(CKR_KEY_SIZE_RANGE)
+        NAME(CKR_KEY_NOT_NEEDED)
+        NAME(CKR_KEY_CHANGED)
+        NAME(CKR_KEY_NEEDED)
+        NAME(CKR_KEY_INDIGESTIBLE)
+        NAME(CKR_KEY_FUNCTION_NOT_PERMITTED)
+        NAME(CKR_KEY_NOT_WRAPPABLE)
+        NAME(CKR_KEY_UNEXTRACTABLE)
+#ifdef CKR_KEY_EXHAUSTED
+        NAME(CKR_KEY_EXHAUSTED)
+#endif
+#ifdef CKR_PUBLIC_KEY_INVALID
+        NAME(CKR_PUBLIC_KEY_INVALID)
+#endif
+        NAME(CKR_MECHANISM_INVALID)
+        NAME(CKR_MECHANISM_PARAM_INVALID)
+#ifdef CKR_CURVE_NOT_SUPPORTED
+        NAME(CKR_CURVE_NOT_SUPPORTED)
+#endif
         NAME(CKR_OBJECT_HANDLE_INVALID)
+        NAME(CKR_OPERATION_ACTIVE)
+        NAME(CKR_OPERATION_NOT_INITIALIZED)
+#ifdef CKR_OPERATION_CANCEL_FAILED
+        NAME(CKR_OPERATION_CANCEL_FAILED)
+#endif
         NAME(CKR_PIN_INCORRECT)
         NAME(CKR_PIN_INVALID)
         NAME(CKR_PIN_LEN_RANGE)
         NAME(CKR_PIN_LOCKED)
+        NAME(CKR_PIN_EXPIRED)
+#ifdef CKR_PIN_TOO_WEAK
+        NAME(CKR_PIN_TOO_WEAK)
+#endif
+#ifdef CKR_NEW_PIN_MODE
+        NAME(CKR_NEW_PIN_MODE)
+#endif
+#ifdef CKR_NEXT_OTP
+        NAME(CKR_NEXT_OTP)
+#endif
         NAME(CKR_SESSION_CLOSED)
         NAME(CKR_SESSION_HANDLE_INVALID)
         NAME(CKR_SESSION_READ_ONLY)
+        NAME(CKR_SESSION_COUNT)
+        NAME(CKR_SESSION_PARALLEL_NOT_SUPPORTED)
+        NAME(CKR_SESSION_EXISTS)
+        NAME(CKR_SESSION_READ_ONLY_EXISTS)
+        NAME(CKR_SESSION_READ_WRITE_SO_EXISTS)
+        NAME(CKR_SIGNATURE_INVALID)
+        NAME(CKR_SIGNATURE_LEN_RANGE)
         NAME(CKR_TEMPLATE_INCOMPLETE)
         NAME(CKR_TEMPLATE_INCONSISTENT)
         NAME(CKR_TOKEN_NOT_PRESENT)
         NAME(CKR_TOKEN_NOT_RECOGNIZED)
         NAME(CKR_TOKEN_WRITE_PROTECTED)
+#ifdef CKR_TOKEN_RESOURCE_EXCEEDED
+        NAME(CKR_TOKEN_RESOURCE_EXCEEDED)
+#endif
+        NAME(CKR_UNWRAPPING_KEY_HANDLE_INVALID)
+        NAME(CKR_UNWRAPPING_KEY_SIZE_RANGE)
+        NAME(CKR_UNWRAPPING_KEY_TYPE_INCONSISTENT)
         NAME(CKR_USER_ALREADY_LOGGED_IN)
         NAME(CKR_USER_NOT_LOGGED_IN)
         NAME(CKR_USER_PIN_NOT_INITIALIZED)
+        NAME(CKR_USER_TYPE_INVALID)
+        NAME(CKR_USER_ANOTHER_ALREADY_LOGGED_IN)
+        NAME(CKR_USER_TOO_MANY_TYPES)
+        NAME(CKR_WRAPPED_KEY_INVALID)
+        NAME(CKR_WRAPPED_KEY_LEN_RANGE)
+        NAME(CKR_WRAPPING_KEY_HANDLE_INVALID)
+        NAME(CKR_WRAPPING_KEY_SIZE_RANGE)
+        NAME(CKR_WRAPPING_KEY_TYPE_INCONSISTENT)
+        NAME(CKR_RANDOM_SEED_NOT_SUPPORTED)
+        NAME(CKR_RANDOM_NO_RNG)
+        NAME(CKR_DOMAIN_PARAMS_INVALID)
         NAME(CKR_BUFFER_TOO_SMALL)
         NAME(CKR_CRYPTOKI_NOT_INITIALIZED)
         NAME(CKR_CRYPTOKI_ALREADY_INITIALIZED)
+        NAME(CKR_SAVED_STATE_INVALID)
+        NAME(CKR_INFORMATION_SENSITIVE)
+        NAME(CKR_STATE_UNSAVEABLE)
+        NAME(CKR_MUTEX_BAD)
+        NAME(CKR_MUTEX_NOT_LOCKED)
+#ifdef CKR_EXCEEDED_MAX_ITERATIONS
+        NAME(CKR_EXCEEDED_MAX_ITERATIONS)
+#endif
+#ifdef CKR_FIPS_SELF_TEST_FAILED
+        NAME(CKR_FIPS_SELF_TEST_FAILED)
+#endif
+#ifdef CKR_LIBRARY_LOAD_FAILED
+        NAME(CKR_LIBRARY_LOAD_FAILED)
+#endif
 #undef NAME
     default: {
         char text[32];
-        // An unlisted status prints as eight uppercase hex digits, for example 0x1B as
-        // "0x0000001B".
+        // An unlisted status, such as a vendor's own, prints as at least eight uppercase hex
+        // digits, for example 0x80000001 as "0x80000001".
         std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(rv));
         return text;
     }
     }
 }
 
-// All statuses meaning the slot, session or token is gone collapse to TK_ERR_NO_TOKEN; any status
-// not listed, CKR_BUFFER_TOO_SMALL included, becomes TK_ERR_GENERAL.
+// All statuses meaning the slot, session or token is gone collapse to TK_ERR_NO_TOKEN. The listed
+// statuses of an operation that the module or token has no way to do become TK_ERR_NOT_SUPPORTED.
+// Any status not listed, CKR_BUFFER_TOO_SMALL included, becomes TK_ERR_GENERAL.
 TK_RV mapRv(CK_RV rv) {
     switch (rv) {
     case CKR_OK:
@@ -93,7 +186,21 @@
     case CKR_ARGUMENTS_BAD:
     case CKR_PIN_INVALID:
     case CKR_PIN_LEN_RANGE:
+#ifdef CKR_PIN_TOO_WEAK
+    case CKR_PIN_TOO_WEAK:
+#endif
         return TK_ERR_INVALID_ARG;
+    case CKR_FUNCTION_NOT_SUPPORTED:
+    case CKR_MECHANISM_INVALID:
+    case CKR_ATTRIBUTE_READ_ONLY:
+    case CKR_TOKEN_WRITE_PROTECTED:
+#ifdef CKR_ACTION_PROHIBITED
+    case CKR_ACTION_PROHIBITED:
+#endif
+#ifdef CKR_CURVE_NOT_SUPPORTED
+    case CKR_CURVE_NOT_SUPPORTED:
+#endif
+        return TK_ERR_NOT_SUPPORTED;
     case CKR_DEVICE_REMOVED:
     case CKR_TOKEN_NOT_PRESENT:
     case CKR_TOKEN_NOT_RECOGNIZED:
